The tests of an installed program's catalogues leave room for regressions. When a catalogue beside the program is tried together with the shared place, the code kept in the shared place is also installed beside the program. A program that ignored the shared place as soon as it had its own locale folder would therefore still pass.

Please cover the mix of both places and which catalogue file a code resolves to. Also cover another program's catalogue in the shared place, and a language from the shared place that is chosen and read again at the next start. Existing checks must stay.

An installed program can take a catalogue from two places: beside itself, as `default.mo`, and in the shared place, as `zorla-tools.mo`. The present test first installs `de_DE` in the shared place, and then both `fr_FR` and `de_DE` beside the program. From then on, each code it looks at has a catalogue beside the program. The shared one is still on disk, but no check after that point depends on it.

That matters because a plausible mistake fits exactly into this gap. Suppose the lookup asked once whether a locale folder exists beside the program and, if so, ignored the shared place altogether. Under the present lines the codes would still be `en_US`, `fr_FR`, `de_DE`, and `Read` would still become `Auslesen`, so the test would pass. With only `fr_FR` beside the program, the same mistake loses `de_DE` from the list, and the new check on `FLangCodes` fails.

So I split the second half of that test into two steps. First only `fr_FR` goes beside the program, and I expect the three codes, the French file beside the program, the German file in the shared place, and `Read` giving `Lesen`. Then `de_DE` goes beside the program too, and the existing expectations follow unchanged, with `Auslesen` at the end. The old comment says that the one beside the program comes first. This is only about the same code in both places, so I reword it and put it at the second step.

Translated text alone shows which catalogue was loaded only because the two German texts differ. `TLanguagePack::CataloguePath` is public and static, and its declared contract is precise: the path beside the program, or the shared path for an installed program when only that file is there. Asserting it directly gives a failure that names the wrong file instead of a wrong word. I check it for the mixed case, for a code present in both places, and for a program that is not installed.

To keep those assertions readable I want the two path shapes written once, so I add `BesideCatalogue` and `SharedCatalogue` to the anonymous namespace. `InstallSharedCatalogue` already builds the shared path by hand for its rename, and it can use the same function for both ends of the rename. The expected paths stay spelled out in the test rather than derived from `ProgramPath` or `InstalledDataFolder`, because otherwise a mistake in those functions could cancel itself out.

The shared place differs from the program's own folder in another respect: other programs keep catalogues there as well. The helper today always renames to `zorla-tools.mo`, so no test can express this. I give it an optional name with `zorla-tools` as the default, and the two existing calls keep their meaning. For `fr_FR` with the name `other-program`, the helper leaves `other-program.mo` in the French folder, whereas the present helper could only have produced `zorla-tools.mo`.

With that foreign French file and our own German one in place, the expected codes are `en_US` and `de_DE`. A scan that accepted any language folder under the shared locale directory would offer French and then have nothing to translate with. I also expect `CataloguePath("fr_FR")` to be the path beside the program, which is the contract's answer when our shared file is absent. I make no claim about `HasLangLocaleDir` here, because its declaration does not say how it treats a shared locale folder without our file for a code.

The remaining case is the whole round trip for a user of an installation. The shared-place test switches language with `Change_UseLanguage`, which does not involve the stored choice at all. The new test installs only a shared `de_DE`, locks the folder, and picks index 1 through `Set_LangIdx_By_LangIni`. It expects no error text, the `German` bytes in the user's `Comset.inc`, and `(none)` for the file beside the program. After `ResetLanguagePack` it expects index 1 again, and `Lesen` once the stored language is applied.

I considered folding this round trip into the shared-place test, but a failure there would mix two questions: where a catalogue is found and where a choice is kept. A separate test names the broken behaviour in its title. It sits next to the other tests about `Comset.inc`, just before the one for writable folders. I use `ReadOnly` because that is how an ordinary user meets an installed program.

`ResetLanguagePack` has to run after each installation step, since the codes are scanned when the instance is created and the next use rescans them. It also returns the catalogue to English, so the `Lesen` in the mixed step cannot be left over from the earlier part of the test. All of these expectations follow from the declared behaviour of `TLanguagePack`, so I expect no change to the program, though the suite still has to be run to confirm that.

@@ -11,13 +11,26 @@
 
 const QByteArray German = "[LangSet]\r\nLangName=de_DE\r\n";
 
-// A catalogue where an installation keeps it: <share>/locale/<code>/LC_MESSAGES/zorla-tools.mo.
+// The catalogue file of a code beside the program.
+QString BesideCatalogue(const ProgramPlace& place, const QString& code)
+{
+    return place.Bin() + "/locale/" + code + "/LC_MESSAGES/default.mo";
+}
+
+// The catalogue file of a code in the shared place; each program there has its own name.
+QString SharedCatalogue(const QString& share, const QString& code, const QString& name = "zorla-tools")
+{
+    return share + "/locale/" + code + "/LC_MESSAGES/" + name + ".mo";
+}
+
+// A catalogue where an installation keeps it (see SharedCatalogue); another name makes it another
+// program's.
 void InstallSharedCatalogue(const QString& share, const QString& code,
-                            const std::vector<std::pair<const char*, const char*>>& entries)
+                            const std::vector<std::pair<const char*, const char*>>& entries,
+                            const QString& name = "zorla-tools")
 {
     InstallCatalogue(share, code, entries);
-    const QString lc = share + "/locale/" + code + "/LC_MESSAGES/";
-    ASSERT_TRUE(QFile::rename(lc + "default.mo", lc + "zorla-tools.mo"));
+    ASSERT_TRUE(QFile::rename(SharedCatalogue(share, code, "default"), SharedCatalogue(share, code, name)));
 }
 
 } // namespace
@@ -93,6 +106,25 @@
 
     ResetLanguagePack();
     EXPECT_EQ(LanguagePack().Get_LangIdx_By_LangIni(), 2);
+}
+
+// A language whose catalogue lies only in the shared place is stored and read back like any other.
+TEST(ProgramPlace, AChoiceFromTheSharedPlaceIsKeptForTheNextStart)
+{
+    ProgramPlace place(ProgramPlace::Installed, ProgramPlace::ReadOnly);
+    InstallSharedCatalogue(place.Share(), "de_DE", {{"Read", "Lesen"}});
+    place.Lock();
+    ResetLanguagePack();
+    QString error;
+    EXPECT_TRUE(LanguagePack().Set_LangIdx_By_LangIni(1, &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(ProgramPlace::Read(place.Config() + "/Comset.inc"), German);
+    EXPECT_EQ(ProgramPlace::Read(place.Bin() + "/Comset.inc"), "(none)");
+
+    ResetLanguagePack();
+    EXPECT_EQ(LanguagePack().Get_LangIdx_By_LangIni(), 1);
+    LanguagePack().Change_Language_By_LangIni();
+    EXPECT_EQ(Translate("Read"), "Lesen");
 }
 
 // A build or a copied folder that the program may write keeps Comset.inc beside the program.
@@ -161,13 +193,33 @@
     LanguagePack().Change_UseLanguage("de_DE");
     EXPECT_EQ(Translate("Read"), "Lesen");
 
-    // Beside the program as well; that one comes first.
+    // One beside the program does not hide the others in the shared place.
     InstallCatalogue(place.Bin(), "fr_FR", {{"Read", "Lire"}});
+    ResetLanguagePack();
+    EXPECT_EQ(LanguagePack().FLangCodes, (QStringList{"en_US", "fr_FR", "de_DE"}));
+    EXPECT_EQ(TLanguagePack::CataloguePath("fr_FR"), BesideCatalogue(place, "fr_FR"));
+    EXPECT_EQ(TLanguagePack::CataloguePath("de_DE"), SharedCatalogue(place.Share(), "de_DE"));
+    LanguagePack().Change_UseLanguage("de_DE");
+    EXPECT_EQ(Translate("Read"), "Lesen");
+
+    // The same code in both places: the one beside the program comes first.
     InstallCatalogue(place.Bin(), "de_DE", {{"Read", "Auslesen"}});
     ResetLanguagePack();
     EXPECT_EQ(LanguagePack().FLangCodes, (QStringList{"en_US", "fr_FR", "de_DE"}));
     LanguagePack().Change_UseLanguage("de_DE");
     EXPECT_EQ(Translate("Read"), "Auslesen");
+    EXPECT_EQ(TLanguagePack::CataloguePath("de_DE"), BesideCatalogue(place, "de_DE"));
+}
+
+// Other programs keep their catalogues in the shared place too; a language only they have is not ours.
+TEST(ProgramPlace, AnotherProgramsCatalogueInTheSharedPlaceIsNotOffered)
+{
+    ProgramPlace place(ProgramPlace::Installed, ProgramPlace::ReadOnly);
+    InstallSharedCatalogue(place.Share(), "fr_FR", {{"Read", "Lire"}}, "other-program");
+    InstallSharedCatalogue(place.Share(), "de_DE", {{"Read", "Lesen"}});
+    ResetLanguagePack();
+    EXPECT_EQ(LanguagePack().FLangCodes, (QStringList{"en_US", "de_DE"}));
+    EXPECT_EQ(TLanguagePack::CataloguePath("fr_FR"), BesideCatalogue(place, "fr_FR"));
 }
 
 TEST(ProgramPlace, AProgramThatIsNotInstalledLooksOnlyBesideItself)
@@ -177,4 +229,5 @@
     ResetLanguagePack();
     EXPECT_FALSE(LanguagePack().HasLangLocaleDir());
     EXPECT_EQ(LanguagePack().FLangCodes, QStringList{"en_US"});
-}
+    EXPECT_EQ(TLanguagePack::CataloguePath("de_DE"), BesideCatalogue(place, "de_DE"));
+}
